When a block reaches the node's ledger by another route before the rewards engine applies it, NodeLedger reports the engine's own apply as a failure, although the chain already contains exactly that block. Applying an identical block that the ledger already holds should succeed. With a path given, success must still mean that the ledger file has been written. A different block at the same height must still be refused with the ledger's error.

Both Apply methods hand the block to `l_` and return whatever status comes back. The ledger is shared and takes its own lock for each call, so another thread can add a block between the moment a caller builds or certifies it and the moment it calls `ApplyBlock`. The ledger then refuses the second copy, probably with `ErrNotExtending`, because the tip has already moved. The caller sees a failure for a block that is in the chain, and it cannot distinguish that from a competing block having taken the height.

I want to settle this in `NodeLedger`, because the view has what it needs: `BlockAt` returns a copy of the block at a height, and `Block` has an equality operator. I ask the question only after the ledger has refused the block. Checking first would leave a gap in which the block could still land before the apply, and it would add a lookup to every first-time apply too. It also means I don't have to match on a particular error, since the only thing that matters is whether the chain holds this block.

The comparison uses `==` and not `Hash()`. Block equality also covers approvals and certificates, so a block whose hash matches but whose certificate differs keeps the ledger's refusal. That is the cautious choice: success is reported only for the very block that was accepted. It relies on the ledger storing the block as it was given, which is probably so, since it keeps its own copy.

`ApplyBlockAndSave` needs more than a plain success. The other route may have applied the block in memory only, so the file could lack it. When the block is already held, I call `l_.Save(path, fs_)` and return its status. This goes through the same file system, so a test can still make the write fail. A first-time write failure is unaffected: memory stays unchanged, the block is not found, and the write error is returned. The comment at the top says that methods other than `Snapshot` and `MakeWelcomeBlock` return the ledger's answer as it is, so it has to mention the Apply methods as well.

Take a ledger at height 7 whose block 7 is B. Today `ApplyBlock(B, now)` returns the ledger's refusal; afterwards it returns `base::Ok()` and the height stays 7. With a different block C, also at height 7, `held == b` is false and the refusal comes back in both versions. A test should pin down both cases. It should also apply B in memory and then call `ApplyBlockAndSave` with B, checking that the file loads at height 7. The same call with a failing file system should return the write error.

@@ -1,14 +1,26 @@
 /*
  * Lets the rewards engine read and extend the node's ledger by handing calls to the ledger object
  * behind l_, with no state of its own kept between calls. Snapshot narrows the shared state to
- * three fields and MakeWelcomeBlock folds a block and its status into one result; the other
- * methods return the ledger's answer as it is. Adding a block takes two steps: a Make method
- * builds it, then the caller passes it to one of the two Apply methods. Only ApplyBlockAndSave
- * adds something the caller did not give, the file system the view was built with.
+ * three fields, MakeWelcomeBlock folds a block and its status into one result, and the two Apply
+ * methods also succeed for a block the ledger already holds; the other methods return the
+ * ledger's answer as it is. Adding a block takes two steps: a Make method builds it, then the
+ * caller passes it to one of the two Apply methods. Only ApplyBlockAndSave adds something the
+ * caller did not give, the file system the view was built with.
  */
 #include "rewards/node_ledger.hpp"
 
 namespace ekv::rewards {
+
+namespace {
+
+// Whether the chain holds exactly this block at its height. Signatures and certificate count too,
+// so a block that merely has the same hash is not taken for the held one.
+bool AlreadyHeld(const ledger::Ledger& l, const ledger::Block& b) {
+  const auto [held, found] = l.BlockAt(b.Height);
+  return found && held == b;
+}
+
+}  // namespace
 
 ledger::Config NodeLedger::Config() const { return l_.Config(); }
 
@@ -90,14 +102,21 @@
 }
 
 base::Status NodeLedger::ApplyBlock(const ledger::Block& b, int64_t now) {
-  return l_.ApplyBlock(b, now);
+  // Another thread may have added the same block since the caller made it. Asking only after a
+  // refusal leaves no gap between the question and the apply.
+  base::Status applied = l_.ApplyBlock(b, now);
+  if (applied || !AlreadyHeld(l_, b)) return applied;
+  return base::Ok();
 }
 
 base::Status NodeLedger::ApplyBlockAndSave(const ledger::Block& b, int64_t now,
                                            const std::string& path) {
   // The write goes through fs_, which lets a test make it fail. A failed write comes back as an
   // error and leaves the ledger's height unchanged.
-  return l_.ApplyBlockAndSave(b, now, path, fs_);
+  base::Status saved = l_.ApplyBlockAndSave(b, now, path, fs_);
+  if (saved || !AlreadyHeld(l_, b)) return saved;
+  // The block may have been added in memory only, so the file is written before this succeeds.
+  return l_.Save(path, fs_);
 }
 
 }  // namespace ekv::rewards
